A translation made for a writing system, such as `zh_Hant` or `sr_Latn`, is never chosen today, because the player's languages are compared with the available translations by region and by bare language alone. A Hong Kong player would miss a Traditional Chinese translation. Let such translations be chosen, and let Qt's own texts follow where Qt names its file by region, so that dialogs don't mix languages.

For each of the player's language tags that `QLocale` reads as neither English nor C, `chooseLanguage` tries up to two names against `available`: `locale.name()` and the bare language code. `QLocale::name()` gives language and territory and leaves the script out, so neither name can ever equal `zh_Hant` or `sr_Latn`. For some languages the script is the division that matters. One Traditional Chinese translation can serve Taiwan and Hong Kong, and Serbian is written in both Cyrillic and Latin.

Take the tag `zh-HK` with `zh_Hant` and `zh` available. The present loop tries `zh_HK`, then `zh`, and returns `zh`, which a translator would probably have written in Simplified characters. With the script name in between, the candidates are `zh_HK`, `zh_Hant`, `zh`, and the result is `zh_Hant`. For `de-AT` with `de` available, the candidates become `de_AT`, `de_Latn`, `de`, and the result is still `de`. I build the script name from `QLocale::scriptToCode`, the counterpart of the `languageToCode` call already used here. A hand-written table of regions would repeat what `QLocale` knows.

The order needs care. A regional translation should normally come first, as it does now, because it is the closer match. That fails when the player's script is not the usual one of the region. `sr-Latn-RS` has the name `sr_RS`, and `QLocale` reads `sr_RS` back as Cyrillic. So I read the regional name back and compare scripts: where they agree, the region comes first, and where they differ, the script name does. With `sr_RS` and `sr_Latn` both available, `sr-Latn-RS` then gives `sr_Latn` instead of `sr_RS`. The regional and bare names stay as later candidates, so a player who gets a translation through them today still gets one. If `available` holds no names with a script, the outcome is the same as now.

Choosing `zh_Hant` exposes a second gap. Qt's texts are loaded as `qtbase_` plus `chosenLanguage`, but Qt names its Chinese files by region, such as `qtbase_zh_TW`. `QTranslator::load` shortens a name at its underscores when the file is missing, so `qtbase_zh_Hant` would only lead to `qtbase_zh` and `qtbase`. Asking for `uiLocale().name()` gives `qtbase_zh_TW` instead. For `de` it asks for `qtbase_de_DE`, and the same shortening arrives at `qtbase_de`. I pass the locale of the chosen language and not the `locale` argument, because the player's first language may be one without a translation, and Qt's texts must match the language actually shown.

Tests should call `chooseLanguage` directly with lists of tags and available names: `zh-HK` with `zh_Hant` and `zh`, `zh-TW` with `zh_TW` and `zh_Hant`, and `sr-Latn-RS` with `sr_RS` and `sr_Latn`. A `de-AT` case with only `de` guards the present behaviour. The font lookup in `src/ui/fonts.cpp` passes `uiLanguage()` to `fontsOf`, so a future translation named by script will probably need its own font row under that same name.

@@ -43,6 +43,21 @@
     delete translator;
 }
 
+// The names a translation for `locale` may have, the nearest first: that of
+// its region ("zh_HK"), that of its script ("zh_Hant") and that of the
+// language as a whole ("zh"). QLocale::name() leaves the script out, so
+// where the region is usually written in another one ("sr_RS" is Cyrillic,
+// the player's "sr-Latn-RS" is not), the script goes before the region.
+QStringList translationNames(const QLocale &locale)
+{
+    const QString language = QLocale::languageToCode(locale.language());
+    const QString ofRegion = locale.name();
+    const QString ofScript = language + QLatin1Char('_') + QLocale::scriptToCode(locale.script());
+    if (QLocale(ofRegion).script() == locale.script())
+        return {ofRegion, ofScript, language};
+    return {ofScript, ofRegion, language};
+}
+
 QTranslator *installed(const QString &file, const QString &folder)
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
@@ -68,7 +83,8 @@
                 return english;
             continue;
         }
-        for (const QString &name : {locale.name(), QLocale::languageToCode(locale.language())}) {
+        const QStringList names = translationNames(locale);
+        for (const QString &name : names) {
             if (available.contains(name))
                 return name;
         }
@@ -103,8 +119,11 @@
     }
     // Qt's own texts in the same language, where the system has them
     // (Debian: qt6-translations-l10n); without them Qt's few texts stay
-    // English.
-    qtTranslator = installed(QStringLiteral("qtbase_") + chosenLanguage,
+    // English. Qt names some of its files by region where Kelvaro's name
+    // has the script or the language alone ("zh_TW" for "zh_Hant"), so the
+    // name asked for has the region; QTranslator::load() drops it where Qt
+    // has only a file for the whole language ("de_DE", then "de").
+    qtTranslator = installed(QStringLiteral("qtbase_") + uiLocale().name(),
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return chosenLanguage;
 }
